When a check in the Cholesky kernel test fails, its output makes the cause hard to find. A differing element is given as a flat index with two decimals. Matrices drawn at different special-value rates share one label. The exact-message checks for a negative pivot and for asymmetry do not say which instruction set was active. An internal defect raised by the factorisation escapes with no label at all.

Make these failures identify the matrix, the instruction set, the element's row and column, the exact bits and the kind of error. Keep every existing check as strict as it is.

The purpose of expectSame is to compare the library's factor with the reference bit for bit, so its failure output has to support work at the level of single bits. Today it stops at the first differing element and prints "element" followed by k, the index into the flat data vector, and then the two values. To learn where in L the element lies, I have to divide k by the matrix order by hand. The values are printed as decimals, although the check itself is about bits.

Take the label "baseline n=97" with a difference at k = 9400, where the library returns 1 + 2^-52 and the reference returns 1. The present message says "baseline n=97 element 9400" and then shows 1.0000000000000002 against 1. With the new code the text reads "1 of 9409 elements differ, first L[96,88]", because 9400 is 96 * 97 + 88. The values appear as 1.0000000000000002 (0x3ff0000000000001) and 1 (0x3ff0000000000000), so a difference of one unit in the last place is obvious.

I also want the number of differing elements, because one wrong element and a wrong trailing block suggest different faults. The loop therefore runs over the whole vector, counts the mismatches and remembers the first index. A single FAIL() then reports them. FAIL() is fatal in the same way as the ASSERT_TRUE it replaces: it leaves expectSame and nothing more, so the caller's loops carry on as they do now. sameBits still decides what counts as equal, which means that two NaNs continue to match.

Reporting the first mismatch in row order is a good choice, although the factorisation is described column by column. L[i][j] depends on earlier elements of row i and on elements of row j, and j is at most i. All of these come before L[i][j] in row-major order. If L[i][j] is the first element that differs, every element it was computed from agrees with the reference, so the fault lies in that element's own arithmetic. A list of every mismatch would add a lot of text and little information.

The second weakness is in run, which catches only ValueError. CorxError does not derive from std::exception, so a Defect raised inside cholesky would pass through run and expectSame and end the test body as an unknown exception. Neither its message nor the label of the matrix would appear. I catch CorxError instead, which covers both branches of the hierarchy, and I store the kind next to the message.

A wider catch on its own would weaken the test, since a Defect that happened to carry the expected text would then compare equal. For that reason expectSame compares the kind before the message. The reference raises ValueError and cholesky is documented to raise the same, so today's failing inputs agree on both. When both sides succeed, kind and error are empty on both sides and the comparison passes as it does now. Exceptions outside the CorxError hierarchy, std::bad_alloc for instance, still propagate, and GoogleTest can print their what() text.

CorxError also exposes the sites where it was raised. I put them into a string called where, which appears in failure output only and is never compared, because the reference raises from a different file and the two could not match. If the trace happens to be empty, the string is empty too and the message still reads correctly. For an unexpected Defect this is probably the most useful part of the output.

The third weakness is the label in the random test. It holds the instruction set and n, but the loop around it also runs over two rates, 0.0 and 0.002. Two different matrices therefore carry the label "baseline n=97", and a failure does not say whether special values were mixed in. With the rate appended, the labels become "baseline n=97 rate=0.000000" and "baseline n=97 rate=0.002000". The " subnormal" suffix is still added after that. std::to_string prints six decimals, which is enough to tell these two rates apart.

The fourth weakness is in the two direct comparisons of the error text. The pivot check prints the expected message with its pivot number, but it does not say which instruction set was active. The asymmetry check has the same gap. Both now go through one helper, expectValueError, which takes the matrix, the expected message and the label. The helper also requires the kind to be "ValueError", which the narrow catch used to guarantee implicitly. The expected texts themselves stay exactly as they are.

I considered SCOPED_TRACE in the loops as an alternative. It would attach a label to the direct comparisons, but it would not supply the row and column, the bits or the kind of an error that escapes. Since expectSame already takes a label argument, passing the same label to the new helper fits the file better. For the pivot case I build the label once and use it for both calls, so the two failures cannot be described differently.

Turning a flat index into a row and a column is only meaningful if the shape is right. At present only the data sizes are compared, so a factor with its elements in place but with wrong rows or cols would pass. I compare rows and cols before the size. The reference returns an n by n matrix and the library's L is documented as the factor of a square matrix, so this holds for successful runs. After an error both outcomes hold a default Matrix, with zero rows and columns. The division by cols is safe, because it is reached only after some element has differed, and the reference has elements only when n is positive.

The show helper needs its own precision setting, since a plain std::ostringstream prints six significant digits by default. I use max_digits10 for the decimal form and pad the hexadecimal bits from bitsOf to sixteen digits, so that the two patterns line up for comparison. The test needs no new matrices for this, because the existing inputs already reach the successful, negative-pivot and asymmetric paths. What should be pinned down is that a failure reports the error's kind as well as its text, and the new comparisons of kind do that.

@@ -4,9 +4,12 @@
 // pivot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,13 @@
 
 namespace {
 
-// Outcome of one factorisation: the factor, or the error message.
+// Outcome of one factorisation: the factor, or the kind and message of the
+// error. The raise sites are for failure output only and never compared.
 struct Outcome {
     Matrix l;
+    std::string kind;
     std::string error;
+    std::string where;
 };
 
 template <class F>
@@ -38,20 +44,55 @@
     Outcome o;
     try {
         o.l = f(a);
-    } catch (const corx_internal::ValueError& e) {
+    } catch (const corx_internal::CorxError& e) {
+        o.kind = e.kind();
         o.error = e.message();
+        for (const corx_internal::RaiseSite& site : e.trace())
+            o.where += " [" + site.file + ":" + std::to_string(site.line) + " " + site.function + "]";
     }
     return o;
 }
 
+// x in decimal, with the digits that identify it, and as its bits, so that
+// the distance between two close values can be read off.
+std::string show(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+        << std::setfill('0') << std::setw(16) << corx_test::bitsOf(x) << ")";
+    return out.str();
+}
+
+// The library and the reference agree on a: the same factor, or an error of
+// the same kind and message.
 void expectSame(const Matrix& a, const std::string& what) {
     const Outcome want = run(corx_test::referenceCholesky, a);
     const Outcome got = run(corx_internal::cholesky, a);
-    ASSERT_EQ(got.error, want.error) << what;
+    ASSERT_EQ(got.kind, want.kind) << what << ": got error \"" << got.error << "\"" << got.where
+                                   << ", want \"" << want.error << "\"";
+    ASSERT_EQ(got.error, want.error) << what << got.where;
+    ASSERT_EQ(got.l.rows, want.l.rows) << what;
+    ASSERT_EQ(got.l.cols, want.l.cols) << what;
     ASSERT_EQ(got.l.data.size(), want.l.data.size()) << what;
+    // An element depends only on elements before it in row order, so the
+    // first one that differs was computed from matching inputs.
+    std::size_t differing = 0, first = 0;
     for (std::size_t k = 0; k < want.l.data.size(); ++k)
-        ASSERT_TRUE(sameBits(got.l.data[k], want.l.data[k]))
-            << what << " element " << k << ": got " << got.l.data[k] << " want " << want.l.data[k];
+        if (!sameBits(got.l.data[k], want.l.data[k])) {
+            if (differing == 0) first = k;
+            ++differing;
+        }
+    if (differing == 0) return;
+    const std::size_t cols = static_cast<std::size_t>(want.l.cols);
+    FAIL() << what << ": " << differing << " of " << want.l.data.size() << " elements differ, first L["
+           << first / cols << "," << first % cols << "]: got " << show(got.l.data[first]) << " want "
+           << show(want.l.data[first]);
+}
+
+// The library refuses a with a ValueError of exactly this message.
+void expectValueError(const Matrix& a, const std::string& message, const std::string& what) {
+    const Outcome got = run(corx_internal::cholesky, a);
+    EXPECT_EQ(got.kind, "ValueError") << what << got.where;
+    EXPECT_EQ(got.error, message) << what << got.where;
 }
 
 // G*G^T/n + I from a random G (special values mixed into G at `rate`),
@@ -81,7 +122,8 @@
         std::mt19937_64 rng(17);
         for (std::int64_t n : kSizes)
             for (double rate : {0.0, 0.002}) {
-                const std::string what = std::string(corx_internal::isaName(isa)) + " n=" + std::to_string(n);
+                const std::string what = std::string(corx_internal::isaName(isa)) + " n=" + std::to_string(n) +
+                                         " rate=" + std::to_string(rate);
                 expectSame(spd(rng, n, rate), what);
                 // Entries near 1e-300: squares and products underflow.
                 expectSame(spd(rng, n, rate, 1e-155), what + " subnormal");
@@ -100,9 +142,10 @@
         for (std::int64_t bad : {0, 40, 95, 96, 139}) {
             Matrix a = spd(rng, 140, 0.0);
             a(bad, bad) = -a(bad, bad);  // the first non-positive pivot is this one
-            expectSame(a, tag + " negative pivot " + std::to_string(bad));
-            EXPECT_EQ(run(corx_internal::cholesky, a).error,
-                      "cholesky: matrix is not positive definite (pivot " + std::to_string(bad) + ")");
+            const std::string what = tag + " negative pivot " + std::to_string(bad);
+            expectSame(a, what);
+            expectValueError(a, "cholesky: matrix is not positive definite (pivot " + std::to_string(bad) + ")",
+                             what);
         }
         Matrix n1 = spd(rng, 130, 0.0);
         n1(100, 100) = nan;  // a NaN pivot flows on
@@ -117,7 +160,7 @@
         u(39, 40) = -u(39, 40);  // the pair (40, 39) comes first
         u(100, 99) = nan;
         expectSame(u, tag + " asymmetric");
-        EXPECT_EQ(run(corx_internal::cholesky, u).error, "cholesky: matrix is not symmetric (a[40,39] != a[39,40])");
+        expectValueError(u, "cholesky: matrix is not symmetric (a[40,39] != a[39,40])", tag + " asymmetric");
         Matrix z = spd(rng, 130, 0.0);
         for (std::int64_t i = 70; i < 130; ++i) z(i, 65) = z(65, i) = (i % 2) ? 0.0 : -0.0;
         expectSame(z, tag + " signed zeros");
